The tile's highlight always fills the whole widget with square corners, so when tiles sit side by side the lit area runs right up to its neighbour. Callers should be able to ask for a softer look. Let a tile take two integer dynamic properties, `highlightMargin` and `highlightRadius`, both in pixels: the first insets the highlight from the tile's edges, the second rounds its corners. This should work for the hover and the pressed colours, and changing either value should repaint the tile. A tile that sets neither must look as it does today.

Today `paintEvent` creates a painter and calls `FillGradient` with `rect()`, which is the full area of the tile. If `m_pressed` is set, it calls `FillGradient` a second time with the darker colours over the same rectangle. Nothing in that path takes a size or a shape from outside, so a caller who wants a gap around the highlight or rounded corners has no way to get either.

The setting has to reach the paint code somehow. The usual route would be a pair of setters and two members, but that widens the class interface for something purely cosmetic that most tiles will leave alone. Dynamic properties suit this better: `setProperty("highlightMargin", 4)` works on any `QObject`, and an unset property reads back as an invalid `QVariant`, whose `toInt()` is 0. Zero is exactly the value that means the present look, so no separate default is needed.

I read both values through one small helper, `HighlightSetting`, which also raises negative numbers to 0. A negative margin would otherwise grow the rectangle beyond the tile, and a negative radius has no meaning. A value that does not convert to an integer also ends up as 0, so a mistyped setting falls back to the plain highlight.

The margin exposes an assumption in `FillGradient`. Its gradient runs from y 0 to `rect.height()`, and the comment there already says that this lines up only with rectangles that start at 0. Take a tile of 100 by 80 with a margin of 4: the highlight becomes 92 by 72 with its top at 4. With the present formula the gradient would run from 0 to 72, putting the middle colour at 36, while the centre of the highlight is at 40. The highlight would look shifted upwards, and its top row would already have moved away from the edge colour.

So the gradient has to start at `rect.top()` and end at `rect.top() + rect.height()`. For the example that gives 4 to 76 with the middle at 40. For a tile without a margin, `rect()` has its top at 0, so the start and end are the same numbers as before. The old comment stops being true and has to be replaced along with the formula.

For the corners, `drawRoundedRect` with no pen and the gradient as its brush does the job, with antialiasing switched on so that the curve is not jagged. I limit the radius to half of the shorter side. Qt limits the horizontal and vertical radii separately, so an oversized value on a wide tile would otherwise give stretched, elliptical ends. In the 92 by 72 example, a radius of 200 becomes 36, which gives clean semicircular ends. When the radius is 0 I keep the `fillRect` call, so the square case goes through the same drawing call as today.

Rounding also breaks the way the pressed state is painted. The comment in `paintEvent` relies on the pressed colours being opaque and covering the hover gradient. That holds for a plain rectangle, but antialiased pixels along a rounded corner are only partly covered. Drawing the dark gradient over the light one would let the light colours show through there as a pale fringe. The remedy is to draw one gradient or the other, depending on `m_pressed`. With square corners the pixels come out the same, because the opaque second fill hid the first one completely.

A margin can be larger than the tile allows. On the 100 by 80 tile, a margin of 40 leaves a height of 0, and anything above that turns the rectangle inside out. I considered shrinking the margin until a sliver remains, but a two-pixel stripe is no more useful than nothing and would hide the caller's mistake. Checking `isEmpty()` on the inset rectangle and returning before the painter is created is simple and predictable.

The remaining question is when the tile repaints. Setting a dynamic property does not schedule a paint; it only sends the object a `QDynamicPropertyChangeEvent`. If a value changed while the mouse was over the tile, the old shape would stay on screen until something else triggered an update. Telling callers to call `update()` themselves would work, but it is easy to forget. Overriding `event()` would be the direct way to catch it, at the cost of another declaration in the class for this one purpose.

Instead I use a small `QObject` that installs itself as an event filter on the tile and calls `update()` when one of the two names changes. It needs no signals or slots, so it does not need `Q_OBJECT`. The tile is its parent and deletes it. The filter returns false every time, so each event, including the property change itself, still reaches the tile as before. Other property names are ignored, so unrelated properties cause no extra painting.

Neither setting touches the mouse handling. The margin moves only what is painted, so the tile is still hovered and clicked across its whole area, which is what a caller will probably expect of a cosmetic option. Existing code that creates tiles and calls `SetPixmap` or `SetText` keeps working without setting anything.

A test should render a hovered tile and look at pixels. With no properties set, the top left pixel has the hover edge colour, and with `highlightMargin` at 4 that pixel keeps the background while the one at 4, 4 is painted. With `highlightRadius` set, the corner of the highlight should be clear while its centre is filled. A pressed, rounded tile is worth comparing with a hovered one, to confirm that the dark gradient is drawn alone. Finally, changing a property on a visible, hovered tile should lead to a new paint event without an explicit `update()`.

@@ -2,19 +2,56 @@
  * Stacks two labels in centred rows and paints the highlight behind them. The mouse handlers set
  * the hover and press flags that paintEvent reads, and a release emits signal_clicked without
  * looking at either flag.
+ *
+ * Two optional dynamic properties shape the highlight, both whole pixels and 0 when not set:
+ *   highlightMargin  the gap between the highlight and the edges of the tile
+ *   highlightRadius  the radius of the highlight's corners
  */
 #include "client/shell/widgets/iconlistwidgetitem.h"
 
 #include "client/shell/widgets/noresponseclickedlabel.h"
 
 #include <QBoxLayout>
+#include <QDynamicPropertyChangeEvent>
 #include <QEnterEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSpacerItem>
+#include <QVariant>
 
 namespace {
+
+constexpr char kMarginProperty[] = "highlightMargin";
+constexpr char kRadiusProperty[] = "highlightRadius";
+
+// A property that is not set, is not a number or is negative counts as 0.
+int HighlightSetting(const QWidget& tile, const char* name)
+{
+    return qMax(0, tile.property(name).toInt());
+}
+
+// Repaints the tile when one of its highlight properties changes; Qt only sends an event for that.
+// The tile is the parent and deletes the watcher.
+class HighlightSettingsWatcher : public QObject
+{
+public:
+    explicit HighlightSettingsWatcher(QWidget* tile)
+        : QObject(tile)
+    {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            if (name == kMarginProperty || name == kRadiusProperty)
+                static_cast<QWidget*>(watched)->update();
+        }
+        return false;
+    }
+};
 
 // The row is returned without a parent; the column layout takes ownership of it through addLayout.
 QHBoxLayout* CentredRow(QWidget* widget)
@@ -28,15 +65,25 @@
     return row;
 }
 
-void FillGradient(QPainter& painter, const QRect& rect, const QColor& edge, const QColor& middle)
+void FillGradient(QPainter& painter, const QRect& rect, int radius, const QColor& edge,
+                  const QColor& middle)
 {
-    // The gradient starts at y 0 whatever the rectangle's top is, so it lines up only with
-    // rectangles that start there, as rect() does.
-    QLinearGradient gradient(0, 0, 0, rect.height());
+    // The gradient starts at the rectangle's own top, so an inset highlight stays symmetrical.
+    QLinearGradient gradient(0, rect.top(), 0, rect.top() + rect.height());
     gradient.setColorAt(0.0, edge);
     gradient.setColorAt(0.5, middle);
     gradient.setColorAt(1.0, edge);
-    painter.fillRect(rect, QBrush(gradient));
+
+    // Qt limits the two radii separately, which would stretch the corners of a wide tile.
+    const int corner = qMin(radius, qMin(rect.width(), rect.height()) / 2);
+    if (corner == 0) {
+        painter.fillRect(rect, QBrush(gradient));
+        return;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(gradient));
+    painter.drawRoundedRect(rect, corner, corner);
 }
 
 } // namespace
@@ -45,6 +92,7 @@
     : QWidget(parent)
 {
     setMouseTracking(true);
+    new HighlightSettingsWatcher(this);
     m_pictureLabel = new NoResponseClickedLabel(this);
     m_pictureLabel->setPixmap(QPixmap(picture));
     m_captionLabel = new NoResponseClickedLabel(this);
@@ -111,9 +159,17 @@
     // m_pressed set.
     if (!m_hovered)
         return;
+    const int margin = HighlightSetting(*this, kMarginProperty);
+    const QRect area = rect().adjusted(margin, margin, -margin, -margin);
+    // The margin can use up the whole tile, and then there is no highlight.
+    if (area.isEmpty())
+        return;
+    const int radius = HighlightSetting(*this, kRadiusProperty);
     QPainter painter(this);
-    FillGradient(painter, rect(), QColor(219, 241, 249), QColor(243, 250, 252));
-    // These colours are opaque and cover the hover gradient just drawn.
+    // Only one gradient is drawn: the smoothed pixels of a rounded corner are partly transparent,
+    // and the hover colours would show through the press colours there.
     if (m_pressed)
-        FillGradient(painter, rect(), QColor(197, 231, 246), QColor(58, 114, 135));
+        FillGradient(painter, area, radius, QColor(197, 231, 246), QColor(58, 114, 135));
+    else
+        FillGradient(painter, area, radius, QColor(219, 241, 249), QColor(243, 250, 252));
 }
